The tests for official warnings never describe a warning that names both an end and an expiry. A message can carry both, and the two can differ. If the program began to prefer the expiry, a warning still in force could vanish, or one already over could stay listed, and no test would notice.

Please cover warnings whose expiry lies before or after their end. The cases should cover when such a warning stops holding, its place among those in force, its "until" text, and updates that only move these times, which should stay silent.

The gap starts in the `warning` helper. It takes an optional `end_hour` and fills `ends` from it, but it has no way to set `expires`. The expiry case in the in-force test therefore builds a warning with `std::nullopt` as its end and then assigns `expired.expires` by hand. That warning has an expiry and no end, so it shows that an expiry is honoured when it stands alone. It says nothing about which time wins when both are present.

The program does have a rule for this. `warning_end` is declared as giving the warning's end, else its expiry, and `warnings_in_force` is described as keeping what has not reached its end, with the sooner end first within a severity. So I can state expectations for warnings with both times without guessing at behaviour. They need checking because `ends` and `expires` have the same type, `std::optional<OfficialTime>`, so swapping them would compile without complaint.

One example with both times is not enough. Take a warning that ends at 22:00 UTC and expires at 17:00, seen at 18:00. The right rule keeps it, while a rule that takes the expiry first, or the earlier of the two, drops it. A rule that takes the later of the two also keeps it, so this case alone cannot expose that mistake. The opposite warning, ending at 17:00 and expiring at 23:00, does: the right rule drops it at 18:00, and the later-of-two rule would still list it. I want both sides in the tests.

With the present helper, the call for the first example can only say that the warning ends at 22:00, and `expires` stays empty. At 18:00 such a warning holds whichever time the program prefers, so the check proves little. With an additional `expiry_hour` argument, `warning("outlasting", "Flood Warning", Severity::Severe, 22, 17)` fills both fields, and its presence in the list at 18:00 depends on the end being chosen over the expiry.

I prefer an optional last parameter on the helper to assigning `expires` after each construction. The hand-written form needs a named, mutable object for every case, and it repeats the Pacific offset each time. A default of `std::nullopt` leaves `expires` empty for every call that does not mention it, so existing fixtures keep their meaning. The standalone expiry case can then be written as one `push_back` with the same values: no end, and an expiry at 18:00. The helper's comment also has to change, because an empty `ends` means an open end only when there is no expiry either.

I check `warning_end` directly, and the list separately. The direct test covers four combinations: an expiry before the end, an expiry after it, an expiry alone, and neither time. Comparing the result with `outlasting.ends` or `expiry_only.expires` checks the whole `OfficialTime`, including its offset. If the rule itself breaks, this test points at it more precisely than a wrong list of ids would.

The list test also has to pin down the order. With three severe warnings ending at 19:00, 22:00 and 23:00, the one ending at 22:00 belongs in the middle, although its expiry of 17:00 is the earliest time among them. At 18:00 the expected ids are "soon", "outlasting", "late" and then "expiry-only", which comes last because it is only Moderate. I keep "expiry-only" as the single Moderate entry in force, so its position rests on severity alone.

The boundary deserves its own checks. At 21:59 "outlasting" still holds, and at 22:00 it is gone, because an end reached exactly counts as passed, just as the existing expiry case treats its 18:00 expiry. By then "soon" and "expiry-only" have gone too, since both stop at 19:00. This leaves "outlasting" and "late" at 21:59, and only "late" at 22:00.

The "until" text is where a reader would meet a wrong choice. A flood warning ending at 17:00 UTC and written eight hours behind must read "Flood Warning until Thu 09:00", whether it expires at 15:00 or at 23:00. I check only warnings that do name an end here. The wording for a warning with an expiry alone would still have to be checked against the implementation, so I make no claim about it.

Finally, an update often does nothing except move the times. `WarningNotices` is documented as treating an update of a warning already told as news only when the severity rose or the event changed. After "flood.4" is told, I add "flood.5" with the same event and severity but other times, and expect silence. "flood.6" then moves the end again and refers only to "flood.5". Its silence shows that the unannounced update was itself remembered, since otherwise the chain of references would break there and the user would be told again.

@@ -15,11 +15,13 @@
     return TimePoint(sys_days(year(2026) / December / day) + hours(hour) + minutes(minute));
 }
 
-// A warning ending at `end_hour` UTC on the 17th, written in Pacific time.
+// A warning ending at `end_hour` UTC on the 17th, written in Pacific time. With an `expiry_hour`
+// it also names an expiry, at that hour of the same day.
 OfficialWarning warning(std::string id, std::string event, Severity severity,
-                        std::optional<int> end_hour = 20) {
+                        std::optional<int> end_hour = 20,
+                        std::optional<int> expiry_hour = std::nullopt) {
     // The defaults describe a real, newly issued alert, so a test changes only the field it is
-    // about. Without an end hour, ends stays empty, which means an open end.
+    // about. Without an end hour, ends stays empty; with no expiry hour either, the end is open.
     OfficialWarning w;
     w.id = std::move(id);
     w.event = std::move(event);
@@ -27,6 +29,7 @@
     w.status = "Actual";
     w.message_type = "Alert";
     if (end_hour) w.ends = OfficialTime{utc(17, *end_hour), hours(-8)};
+    if (expiry_hour) w.expires = OfficialTime{utc(17, *expiry_hour), hours(-8)};
     return w;
 }
 
@@ -54,15 +57,41 @@
     all[8].message_type = "Cancel";
     // A cancel message removes the warning it refers to and is not listed itself.
     all[8].references = {"cancelled"};
-    // An end that has passed goes even when only the expiry says so.
-    OfficialWarning expired = warning("expired", "Heat Advisory", Severity::Moderate, std::nullopt);
-    // The expiry equals the moment asked about, so an end reached exactly already counts as
-    // passed.
-    expired.expires = OfficialTime{utc(17, 18), hours(-8)};
-    all.push_back(expired);
+    // An end that has passed goes even when only the expiry says so. The expiry equals the moment
+    // asked about, so an end reached exactly already counts as passed.
+    all.push_back(warning("expired", "Heat Advisory", Severity::Moderate, std::nullopt, 18));
 
     EXPECT_EQ(ids(warnings_in_force(all, utc(17, 18))),
               (std::vector<std::string>{"severe-soon", "severe-late", "open", "minor", "unknown"}));
+}
+
+// A message may name both times, and its expiry can lie on either side of its end.
+TEST(WarningEnd, TheEndWhenNamedElseTheExpiry) {
+    const auto outlasting = warning("a", "Flood Warning", Severity::Severe, 22, 17);
+    EXPECT_EQ(warning_end(outlasting), outlasting.ends);
+    const auto cut_short = warning("b", "Flood Warning", Severity::Severe, 17, 23);
+    EXPECT_EQ(warning_end(cut_short), cut_short.ends);
+    const auto expiry_only = warning("c", "Flood Warning", Severity::Severe, std::nullopt, 19);
+    EXPECT_EQ(warning_end(expiry_only), expiry_only.expires);
+    const auto open = warning("d", "Flood Warning", Severity::Severe, std::nullopt);
+    EXPECT_FALSE(warning_end(open).has_value());
+}
+
+TEST(WarningsInForce, TheEndCountsBeforeTheExpiry) {
+    const std::vector<OfficialWarning> all = {
+        warning("late", "Winter Storm Warning", Severity::Severe, 23),
+        warning("outlasting", "Flood Warning", Severity::Severe, 22, 17),
+        warning("soon", "Flash Flood Warning", Severity::Severe, 19),
+        warning("cut-short", "High Wind Warning", Severity::Severe, 17, 23),
+        warning("expiry-only", "Heat Advisory", Severity::Moderate, std::nullopt, 19),
+    };
+    using V = std::vector<std::string>;
+    // The order follows the ends too: "outlasting" has the earliest expiry but the middle end.
+    EXPECT_EQ(ids(warnings_in_force(all, utc(17, 18))),
+              (V{"soon", "outlasting", "late", "expiry-only"}));
+    // It holds up to its end and not beyond.
+    EXPECT_EQ(ids(warnings_in_force(all, utc(17, 21, 59))), (V{"outlasting", "late"}));
+    EXPECT_EQ(ids(warnings_in_force(all, utc(17, 22))), V{"late"});
 }
 
 TEST(WarningsText, TheOverviewLineAndTheTimesAtThePlace) {
@@ -73,6 +102,11 @@
     EXPECT_EQ(warning_until_text(flood), "Flash Flood Warning until Thu 09:00");
     EXPECT_EQ(warning_until_text(warning("c", "Red Flag Warning", Severity::Severe, std::nullopt)),
               "Red Flag Warning");
+    // With both times named the text gives the end, whether the expiry comes before or after it.
+    EXPECT_EQ(warning_until_text(warning("d", "Flood Warning", Severity::Severe, 17, 15)),
+              "Flood Warning until Thu 09:00");
+    EXPECT_EQ(warning_until_text(warning("e", "Flood Warning", Severity::Severe, 17, 23)),
+              "Flood Warning until Thu 09:00");
     EXPECT_EQ(warnings_line({}), "");
     EXPECT_EQ(warnings_line({flood}), "Flash Flood Warning until Thu 09:00");
     // The line names the first two and counts the others, here 4 - 2 = 2.
@@ -123,6 +157,15 @@
     EXPECT_EQ(told({graver}, Severity::Moderate), V{"flood.3"});
     EXPECT_EQ(told({renamed}, Severity::Moderate), V{"flood.4"});
 
+    // Moving only the end and the expiry is no news. The second update refers to the first alone,
+    // so it stays silent only because the first was remembered without being told.
+    auto extended = warning("flood.5", "Flood Warning", Severity::Severe, 23, 21);
+    extended.references = {"flood.4"};
+    auto shortened = warning("flood.6", "Flood Warning", Severity::Severe, 19, 21);
+    shortened.references = {"flood.5"};
+    EXPECT_EQ(told({extended}, Severity::Moderate), V{});
+    EXPECT_EQ(told({shortened}, Severity::Moderate), V{});
+
     // Below the level it was not told, so when it rises to the level it is news.
     auto risen = warning("minor.2", "Frost Advisory", Severity::Moderate);
     risen.references = {"minor.1"};
